The IRQ timing of the RAMBO-1 board is fixed in the source: how long A12 must stay low before a rise counts, and how many M2 cycles the IRQ output trails the counter in PPU mode and in CPU mode. Anyone comparing these values against a game or a timing test has to alter the board logic itself.

Please make these three values build-time options. A latency of zero should raise the IRQ together with the counter clock, and values that cannot work should stop the build. A build that sets none of them must keep today's timing.

The IRQ path of this board depends on three bare numbers. `cyc_rambo1_ppu_addr` compares `now - b.a12_low_cycle` with 3 before it accepts an A12 rise, and then calls `cyc_board_irq_count(2)`. The CPU-cycle path in `cyc_rambo1_m2` calls `cyc_board_irq_count(1)` when the prescaler value was 3. The counter routine copies its argument into `r.irq_delay`, and the M2 step later turns that into `irq_out`. The values sit inside expressions, so trying another one means altering the logic.

These three belong together because they decide on which cycle an interrupt appears. The rest of the counter is about what is counted: the forced reload, the latch, the decrement. I leave that alone. I also leave the divide-by-four prescaler alone, because `CycRamboBlock` documents its field as 0-3 and that block is part of the save-state payload. Another divider would be a change to the counting rate and not to the latency or the filter.

I choose preprocessor options with defaults and not variables that can be set at run time. A run-time setting would need a declaration somewhere for others to reach it, and it would be machine state that no save state records. A value fixed for the whole build has neither problem. Each option gets an `#ifndef` guard, so a plain build receives 3, 2 and 1 and its expressions evaluate exactly as they do now.

The filter is the simplest case. Suppose A12 falls at cycle 100 and rises at cycle 102. The difference is 2, the test against 3 fails, and the rise is ignored; a rise at 103 gives 3 and counts. With the option set to 2, the rise at 102 also counts. With 0, any low-to-high change counts, even within one CPU cycle, which is a sensible way to switch the filter off. The existing example in the comment is only true for the default, so it has to say so.

The latency needs more care, because 0 is a natural value to try and the present routine cannot express it. With `delay` equal to 0, a counter that reaches zero while enabled stores 0 in `r.irq_delay`. The M2 step tests `r.irq_delay` for nonzero first, so it does nothing and the request is lost. If I only made the numbers configurable, a latency of 0 would silently disable the interrupt until a later clock with another delay, and no such clock would come in that mode.

I therefore let the counter routine set `b.irq_out` itself when `delay` is 0 and start `r.irq_delay` otherwise. The outer condition stays as it is, so a request that is already delayed or raised is still not restarted. For a delay of 2, the routine stores 2 and the second following M2 step raises the output, as today. For a delay of 0 in CPU mode, the output rises in the same M2 step that clocks the counter, whereas a delay of 1 waits for the next one. The two values stay distinct.

This does alter what `cyc_board_irq_count` does for an argument of 0, and the function is declared in the shared header. The two calls in this file pass 2 and 1 by default, so neither reaches the new branch in a plain build. I know of no other board that calls it, though a search before merging is cheap.

Bad values should fail at compile time. `r.irq_delay` is a `uint8_t`, so a latency of 256 would be cut to 0 and would look like an immediate interrupt. A negative filter length would turn into a huge unsigned number, and no rise would ever count. A `static_assert` for each option covers both: 0 to 255 for the two latencies and at least 0 for the filter. No layout changes, and a delay already running in a loaded state simply runs down from its stored value.

Two comments need mending besides the filter example. The file introduction says that the output follows the counter by one or two M2 cycles, which becomes the default and not a fixed fact. The note above `cyc_rambo1_apply` says that the counter routine only starts `irq_delay`, which is no longer so for a zero latency. M2 must still be stepped in both modes whenever a latency is nonzero. One thing to check outside this file is `cyc_cart_irq_deadline`: it probably predicts this board's interrupt, and if it assumes the default numbers, a build with other values would need it adjusted.

A test of the plain build should pin the boundary at 102 and 103, the two M2 steps after a PPU-clocked request and the one step after a CPU-clocked request. A second build with a filter of 2 and both latencies at 0 should accept the rise at 102 and show `irq_out` set as soon as the counter routine returns. A build with a latency of 256 should not compile.

@@ -1,15 +1,40 @@
 // Tengen RAMBO-1 (mapper 64) and the 800037 board (158, nametables from CHR
 // bit 7): sixteen bank registers, a 1 KB CHR mode, and an IRQ counter clocked
 // either by filtered PPU A12 rises or by every fourth CPU cycle, whose output
-// follows the counter by one or two M2 cycles.
+// follows the counter by one or two M2 cycles unless the build says otherwise.
 #include "machine/cart_internal.h"
 #include "machine/cart_link.h"
 
+// IRQ timing that a build may override, for example with -DCYC_RAMBO1_A12_LOW_CYCLES=2. Other
+// values move IRQs to other cycles, so recordings and state hashes made with the defaults need
+// not match in such a build.
+
+// CPU cycles A12 must have been low before a rise clocks the counter; 0 counts every rise.
+#ifndef CYC_RAMBO1_A12_LOW_CYCLES
+#define CYC_RAMBO1_A12_LOW_CYCLES 3
+#endif
+
+// M2 steps from a counter clock to the IRQ output, with the counter clocked by A12 and by CPU
+// cycles; 0 raises the output together with the clock.
+#ifndef CYC_RAMBO1_A12_IRQ_DELAY
+#define CYC_RAMBO1_A12_IRQ_DELAY 2
+#endif
+#ifndef CYC_RAMBO1_CPU_IRQ_DELAY
+#define CYC_RAMBO1_CPU_IRQ_DELAY 1
+#endif
+
+static_assert((CYC_RAMBO1_A12_LOW_CYCLES) >= 0, "RAMBO-1 A12 filter length is negative");
+// irq_delay is one byte of the save-state payload.
+static_assert((CYC_RAMBO1_A12_IRQ_DELAY) >= 0 && (CYC_RAMBO1_A12_IRQ_DELAY) <= 255,
+              "RAMBO-1 A12 IRQ delay must be 0-255");
+static_assert((CYC_RAMBO1_CPU_IRQ_DELAY) >= 0 && (CYC_RAMBO1_CPU_IRQ_DELAY) <= 255,
+              "RAMBO-1 CPU IRQ delay must be 0-255");
+
 // Register writes land in the shared board and RAMBO blocks, and those that affect banks or
 // mirroring rebuild the whole map from them. Two clock sources feed one counter routine: PPU
-// address changes while cpu_mode is 0, and the M2 step's prescaler while it is 1. The counter
-// routine only starts irq_delay; the M2 step runs it down and raises irq_out, so M2 must be
-// stepped in both modes.
+// address changes while cpu_mode is 0, and the M2 step's prescaler while it is 1. For a nonzero
+// delay the counter routine only starts irq_delay; the M2 step runs it down and raises irq_out,
+// so M2 must be stepped in both modes.
 void cyc_rambo1_apply()
 {
     CycCartState& c = cyc_cart;
@@ -99,7 +124,8 @@
 }
 
 // A forced reload sets bit 0 of a nonzero latch, so 4 loads 5, while a reload from zero takes the
-// latch unchanged. A request already delayed or raised is not restarted.
+// latch unchanged. A request already delayed or raised is not restarted. A delay of 0 raises the
+// output here, because the M2 step only acts on a nonzero irq_delay.
 void cyc_board_irq_count(uint8_t delay)
 {
     CycCartBoardBlock& b = cyc_cart.board;
@@ -111,8 +137,12 @@
     else
         b.irq_counter--;
     b.irq_reload = 0;
-    if (b.irq_counter == 0 && b.irq_enable && r.irq_delay == 0 && !b.irq_out)
-        r.irq_delay = delay;
+    if (b.irq_counter == 0 && b.irq_enable && r.irq_delay == 0 && !b.irq_out) {
+        if (delay == 0)
+            b.irq_out = 1;
+        else
+            r.irq_delay = delay;
+    }
 }
 
 void cyc_rambo1_ppu_addr(uint16_t addr)
@@ -122,10 +152,10 @@
     uint64_t now = cyc_cart_link_cycle();
     if (level && !b.a12) {
         b.a12 = 1;
-        // A rise counts only after A12 has been low for three cycles: low at 100, a rise at 102 is
-        // ignored, one at 103 counts.
-        if (!cyc_rambo().cpu_mode && now - b.a12_low_cycle >= 3)
-            cyc_board_irq_count(2);
+        // A rise counts only after A12 has been low for CYC_RAMBO1_A12_LOW_CYCLES. With the
+        // default of 3: low at 100, a rise at 102 is ignored, one at 103 counts.
+        if (!cyc_rambo().cpu_mode && now - b.a12_low_cycle >= uint64_t(CYC_RAMBO1_A12_LOW_CYCLES))
+            cyc_board_irq_count(uint8_t(CYC_RAMBO1_A12_IRQ_DELAY));
     } else if (!level && b.a12) {
         b.a12 = 0;
         b.a12_low_cycle = now;
@@ -142,7 +172,7 @@
         uint8_t was = r.prescaler;
         r.prescaler = uint8_t((r.prescaler + 1) & 3);
         if (was == 3)
-            cyc_board_irq_count(1);
+            cyc_board_irq_count(uint8_t(CYC_RAMBO1_CPU_IRQ_DELAY));
     }
 }
 
